The window tests turn the phone while a window is open and then turn it back, but they look at the window only before and during the turn. A window that comes back shrunk or with misplaced buttons goes unnoticed, and so does a turn that leaves the screen in its old shape. Each turned window should also be checked after the phone is turned back, and each turn should be confirmed to have happened. A failure should say at which moment the window was wrong. The machine's menu should also be shown to close after its turns.

ExpectSoundBothWays is meant to show that a window survives the phone being turned. It saves Screen::size() in window0, calls ExpectSound, fits the screen to `turned`, runs one frame and calls ExpectSound again. Then it fits the screen to window0, runs one more frame and returns. The layout produced by that last step is the one the player is left with, and the comment in the helper says the caller's later taps depend on it. Nothing measures it.

The taps that follow are a weak substitute. ScenePlayer::TapUi finds the element by name and taps the centre of its current screenRect, so it follows a button wherever the layout has put it. A window that returns at half its size, or with two buttons partly overlapping, can still be closed that way. The `fullSize` flag exists to catch an upright window that has been shrunk, and it has no say over the restored window, because ExpectSound is not called there.

Take a window opened on a 720 by 1280 screen with `turned` at 1280 by 720. Today ExpectSound runs twice, under the traces "MenuWindow upright" and "MenuWindow sideways". Suppose the window keeps its sideways scale when the screen returns to 720 by 1280. Both calls have already finished by then, so the helper reports nothing. With a third call after the turn back, the same window is examined upright with `fullSize` still true, which is exactly the case the flag describes.

There is a second hole in the same helper. It trusts that FitScreen changed the shape and that the shape is still in force after the frame. If the screen stayed at 720 by 1280, the second ExpectSound would measure the first layout again and pass, and a test named for both ways up would have covered only one. I want the turn to prove itself, so I compare Screen::portrait() before the fit with its value after the frame and expect them to differ. That also catches a caller who passes a `turned` size of the same orientation as the current one.

The natural place for this is Game, which already owns the engine and the player and does the first FitScreen. Both turns need the same three things, namely the fit, one frame and the shape check, so a single Turn member keeps them from drifting apart. I use a non-fatal EXPECT there, because the window can still be measured usefully after a failed turn, and because the helper should always go on to attempt the turn back. The message carries the requested window size, since Turn does not know which popup is open.

Calling ExpectSound a third time makes its trace ambiguous. The first and the last look at a window share an orientation, so both would read "MenuWindow upright" and a failure would not say whether the window opened badly or came back badly. I therefore give ExpectSound a third parameter for the moment. The three traces become "MenuWindow as opened, upright", "MenuWindow turned, sideways" and "MenuWindow turned back, upright". The pay table calls ExpectSound directly and is checked only as it was opened, so it passes "as opened" and its coverage stays the same.

I considered recording every button's rectangle before the turn and requiring the same rectangles afterwards. That is stricter, but screenRect includes scale, and some of these windows probably animate parts of themselves, so an exact comparison could fail for reasons unrelated to the turn. Asking the restored window to meet the same rules as the freshly opened one states what matters to the player and needs no new tolerance.

I keep a single frame after each turn. The existing check of the turned window already expects the new shape after one frame, so there is no reason to give the way back more time. I also keep window0 as the size to return to. It is a design size rather than a window size, but for the base shapes the two are equal: 720 by 1280 is the upright design screen and 1280 by 720 the sideways one.

The machine's menu has a related gap. After ExpectSoundBothWays the test taps MenuClose, waits one second and moves straight on to PAYTABLE, without stating that the menu has gone. A tap that lands but does not close the window would surface later, as a confusing pay table failure. I add an expectation that GameObject::Find("MenuWindow") returns null at that point, with a message that mentions the turns. The pay table is already held to the same rule after its own close.

These checks should hold for the program as it is, since layout should depend on the current screen and the trip back is the same kind of turn as the trip out. What still has to be checked by running them is that no window treats its second turn differently from its first. If a window is missing altogether, ExpectSound now reports that three times instead of twice, which is acceptable because each report names its moment. The opening comment of the file describes only the turn, so it has to mention the turn back as well.

@@ -1,7 +1,8 @@
 // The windows a player meets, held either way (and the lobby's reward buttons that open them):
 // every button whole on the screen, clear of the other buttons and of the window's texts, and
 // upright a thumb's size; the larger windows take an upright shape of their own instead of being
-// shrunk, and take it again when the phone turns.
+// shrunk, and take it again when the phone turns. A window turned while it is open is held to the
+// same rules once more after the phone is turned back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
         Testing::OpenMachine(engine, scene);
         player.Seconds(1.0f);
     }
+    // Turns the phone to the given window and lets one frame pass, so an open window can take its
+    // new shape before it is measured. A turn that leaves the screen as it was is a failure of its
+    // own: the checks after it would only measure the old shape again and pass.
+    void Turn(Vector2 window) {
+        const bool wasPortrait = Screen::portrait();
+        engine.FitScreen(window);
+        player.Frames(1);
+        EXPECT_NE(Screen::portrait(), wasPortrait)
+            << "the screen kept its shape when turned to " << window.x << "×" << window.y;
+    }
+
     Engine engine;
     Testing::ScenePlayer player;
 };
@@ -60,9 +72,11 @@
     return false;
 }
 
-// `window` as the player sees it now; `fullSize`: upright it is not shrunk to fit.
-void ExpectSound(const std::string& window, bool fullSize) {
-    SCOPED_TRACE(window + (Screen::portrait() ? " upright" : " sideways"));
+// `window` as the player sees it now; `fullSize`: upright it is not shrunk to fit. `moment` tells
+// in a failure when the window was looked at: as it opened and after the phone was turned back it
+// is held the same way, so the orientation alone would not tell those two apart.
+void ExpectSound(const std::string& window, bool fullSize, const std::string& moment) {
+    SCOPED_TRACE(window + " " + moment + (Screen::portrait() ? ", upright" : ", sideways"));
     GameObject* root = GameObject::Find(window);
     // A failed ASSERT leaves only this helper. The calling test carries on with its next step.
     ASSERT_NE(root, nullptr);
@@ -102,18 +116,18 @@
     }
 }
 
-// Checks the window, turns the phone, checks it again and turns back.
+// Checks the window, turns the phone, checks it again, turns back and checks it a third time.
 void ExpectSoundBothWays(Game& game, const std::string& window, bool fullSize, Vector2 turned) {
     // Kept as a copy, because the turn below changes the screen size and the caller's later taps
-    // need the first layout back. Each turn is followed by one frame so the window can take its
-    // new shape before it is measured.
+    // need the first layout back.
     const Vector2 window0 = Screen::size();
-    ExpectSound(window, fullSize);
-    game.engine.FitScreen(turned);
-    game.player.Frames(1);
-    ExpectSound(window, fullSize);
-    game.engine.FitScreen(window0);
-    game.player.Frames(1);
+    ExpectSound(window, fullSize, "as opened");
+    game.Turn(turned);
+    ExpectSound(window, fullSize, "turned");
+    game.Turn(window0);
+    // The caller's taps would not notice a window that came back shrunk or crowded: they aim at
+    // the centre of a button wherever it lies now. So the restored layout is measured as well.
+    ExpectSound(window, fullSize, "turned back");
 }
 
 } // namespace
@@ -173,12 +187,16 @@
         ExpectSoundBothWays(game, "MenuWindow", true, turned);
         ASSERT_TRUE(game.player.TapUi("MenuClose"));
         game.player.Seconds(1.0f);
+        // Said here, because a menu left open would otherwise show up only as a pay table that
+        // does not open.
+        EXPECT_EQ(GameObject::Find("MenuWindow"), nullptr)
+            << "MenuWindow closes after the phone was turned and turned back";
         // The pay table is drawn for the screen it opens on.
         ASSERT_TRUE(game.player.TapUi("PAYTABLE"));
         game.player.Seconds(1.0f);
         // Checked only the way it was opened; the outer loop covers the other shape by opening it
         // again.
-        ExpectSound("PayTableWindow", true);
+        ExpectSound("PayTableWindow", true, "as opened");
         ASSERT_TRUE(game.player.TapUi("Close"));
         game.player.Seconds(1.0f);
         EXPECT_EQ(GameObject::Find("PayTableWindow"), nullptr);
